The physical-name refusal tests only ever ask a digest about one table, once, in an analysis that knows no other table. They cannot show that the error names the table that was asked when the query has several, or that the digest still answers for another table after a refusal. The static form of the lookup, which has no error object to report to, is not tested here at all. Cover both. For the static form, a name that is too long, a missing name and a parser that throws should each answer 0 and empty the result string.

The fixture's helper AskPhysicalName does everything in one go. It builds a CStandInAnalysis holding a single table T with one item A, parses "SELECT A FROM T" and asks for the physical name of T once. Every answer therefore comes from a digest with one table, which has never refused anything before the question.

That leaves a real gap in what the error check proves. If the only table is called T, a message that mentions T could come from the name passed to the lookup, from the first FROM table, or from any fixed choice that happens to land on the same table. The contract is that the refusal names the table whose name was asked, and only a query with two tables separates these possibilities.

The second gap is the state of the digest after a refusal. CSQLParserInfo keeps the last physical name in a string of its own and hands out a pointer into it, so a refused lookup and a later good one share that storage. A caller that meets one unusable table still needs the right name for the others. Because the helper asks once and releases the digest, it cannot observe this.

The third gap is CSQLParserInfo::s_bGetPhysicalName. It is the form for callers that have no digest, and its declaration promises 1 with the name, or 0 with the output string emptied when the parser gives none, fails, or the name is too long. It has no error object, so the return value and the emptied string are all a caller gets. A stale name left in that string would point the caller at the wrong table without any sign of trouble.

To write these cases I need analyses with more than one table. I move the part that declares the item, makes the description and gives it to the analysis into a static fixture function, AddTable, which takes the table name and the physical name. AskPhysicalName keeps its signature and its default argument, so its existing callers are unaffected. It now creates the analysis, calls AddTable for T, and continues with the fault setting and the parser as before.

One detail changes in the helper's failure path. Today, when pclNew answers null, EXPECT_NE records a failure and the helper returns "(no table)". AddTable returns void, so it can use ASSERT_NE, which records the same failure and leaves before the null pointer is used. The test still fails in that case; only the placeholder text disappears, and nothing can legitimately expect that text.

I considered adding parameters to AskPhysicalName instead, for example a second table and the name to ask. That would still hide the sequence of calls on one digest, which is exactly what matters after a refusal. Spelling out the two new scenarios in their own tests keeps the order of calls readable, at the price of repeating the few lines that parse the query and create the digest.

The two-table test gives T the name "t_physical" and U a name of 300 characters, and parses "SELECT T.A FROM T, U". With the present helper, a 300-character name can only belong to T, so the message can only mention T. In the new test, T answers "t_physical", then U answers null with user error 44 and a message containing "of the table U cannot be used". After Reset on the error object, T answers "t_physical" again and the code is 0. I reset explicitly because I do not want to pin down whether a successful lookup clears an earlier error, which is a separate question.

For the static form I use three tables: T with 260 characters, U with 261 and V without a physical name. These two lengths sit on either side of the limit, since kPhysicalNameRoom is 261 with the terminator included. T must therefore give 1 and the complete name, while U and V must give 0. This checks that the static form draws the line in the same place as the digest is documented to do.

An output string that starts empty would make the emptying check worthless, because a function that never touched it would pass. So T's name is read into the string before each refused lookup, and that 260-character text must be gone afterwards. For the throwing parser I fill the string from T first and only then call SetFaults with kFaultPhysicalName. The test parser looks physical names up in the analysis at the moment of the call, so the fault applies to the next question even though the query is already parsed.

Reading the emptied string needs some care, since I would rather not depend on whether pszGet gives an empty text or a null pointer for an empty CTString. UserMessage already turns a null pointer into an empty text, so I move that conversion into a small Text function and use it in both places. For the digest I keep null distinct: the refused lookup is compared with nullptr, and the good answers go through EXPECT_STREQ, which reports a null pointer as a failure instead of crashing.

Lifetimes also have to be right, because TearDown checks that no parser objects or descriptions are left. The analysis must outlive every query parsed from it, so in both tests it is declared first and the digest or parsed query is released before the end of the body. The CTString is a local as well, so it gives its buffer back before the fixture is torn down. Since the file now names CTString directly, I include core/wide_string.h rather than rely on another header to bring it in, and I extend the opening comment to describe the wider coverage.

@@ -1,13 +1,16 @@
 // A physical table name that the parser announces but that the digest
 // (CSQLParserInfo) cannot take whole is refused with an error that names the
 // table, in the digest's error object; a table the parser knows no physical
-// name for, or a parser that throws, answers null without one.
+// name for, or a parser that throws, answers null without one. A refusal
+// leaves the digest's other tables answered. The static form, which has no
+// error object, answers 0 in all these cases and empties its result.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/wide_string.h"
 #include "driver/na_error.h"
 #include "host/harness/standin_descriptions.h"
 #include "host/parser/standin_analysis.h"
@@ -35,20 +38,26 @@
     kqtest::BoundFrameworkTest::TearDown();
   }
 
-  // An analysis of one table T (one item A) with that physical name (null:
-  // none), and the digest of "SELECT A FROM T" over it; the physical name of
-  // T asked once, as text ("(null)" when none).
-  std::wstring AskPhysicalName(const wchar_t* pszPhysical, bool bParserThrows = false) {
-    CStandInAnalysis clAnalysis;
+  // Adds to the analysis a table of that name (one item A) with that physical
+  // name (null: none).
+  static void AddTable(CStandInAnalysis* pclAnalysis, const wchar_t* pszTable,
+                       const wchar_t* pszPhysical) {
     StandInItemDecl item;
     item.name = L"A";
     item.type = kI4;
     item.size = 4;
-    CStandInDescription* pclTable = CStandInDescription::pclNew(L"T", {item}, 12);
-    EXPECT_NE(pclTable, nullptr);
-    if (pclTable == nullptr) return L"(no table)";
-    clAnalysis.AddTable(pclTable, pszPhysical);
+    CStandInDescription* pclTable = CStandInDescription::pclNew(pszTable, {item}, 12);
+    ASSERT_NE(pclTable, nullptr);
+    pclAnalysis->AddTable(pclTable, pszPhysical);
     pclTable->nExternalRelease();
+  }
+
+  // An analysis of one table T with that physical name (null: none), and the
+  // digest of "SELECT A FROM T" over it; the physical name of T asked once,
+  // as text ("(null)" when none).
+  std::wstring AskPhysicalName(const wchar_t* pszPhysical, bool bParserThrows = false) {
+    CStandInAnalysis clAnalysis;
+    AddTable(&clAnalysis, L"T", pszPhysical);
     if (bParserThrows) clAnalysis.SetFaults(CStandInAnalysis::kFaultPhysicalName);
     CStandInSQLParser clParser(&clAnalysis);
     CStandInSQLInfo* piInfo = clParser.pclParse(L"SELECT A FROM T", nullptr);
@@ -63,9 +72,10 @@
     return answer;
   }
 
+  static std::wstring Text(const wchar_t* psz) { return psz != nullptr ? psz : L""; }
+
   std::wstring UserMessage() {
-    const wchar_t* psz = m_pclError->pclGetXError()->pszGetUserMessage();
-    return psz != nullptr ? psz : L"";
+    return Text(m_pclError->pclGetXError()->pszGetUserMessage());
   }
 
   int m_nParserLive = 0;
@@ -90,6 +100,28 @@
   }
 }
 
+TEST_F(PhysicalNameRefusal, ARefusalNamesTheTableAskedAndLeavesTheOtherAnswered) {
+  const std::wstring strTooLong(300, L'p');
+  CStandInAnalysis clAnalysis;
+  AddTable(&clAnalysis, L"T", L"t_physical");
+  AddTable(&clAnalysis, L"U", strTooLong.c_str());
+  CStandInSQLParser clParser(&clAnalysis);
+  CStandInSQLInfo* piInfo = clParser.pclParse(L"SELECT T.A FROM T, U", nullptr);
+  ASSERT_NE(piInfo, nullptr);
+  auto* pclDigest = new CSQLParserInfo(m_pclError, piInfo, nullptr, 0);
+  pclDigest->AddRef();
+  piInfo->Release();
+  EXPECT_STREQ(pclDigest->pszGetPhysicalName(L"T"), L"t_physical");
+  EXPECT_EQ(pclDigest->pszGetPhysicalName(L"U"), nullptr);
+  EXPECT_EQ(m_pclError->nGetUserErrorCode(), 44u);
+  EXPECT_NE(UserMessage().find(L"of the table U cannot be used"), std::wstring::npos)
+      << UserMessage();
+  m_pclError->Reset();
+  EXPECT_STREQ(pclDigest->pszGetPhysicalName(L"T"), L"t_physical");
+  EXPECT_EQ(m_pclError->nGetUserErrorCode(), 0u);
+  pclDigest->nRelease();
+}
+
 TEST_F(PhysicalNameRefusal, UsableOrAbsentNamesAndParserFaultsRecordNoError) {
   const std::wstring strLongest(260, L'q');
   const struct {
@@ -111,4 +143,30 @@
   }
 }
 
+TEST_F(PhysicalNameRefusal, TheStaticFormAnswersZeroAndEmptiesItsResult) {
+  const std::wstring strLongest(260, L'q');
+  const std::wstring strTooLong(261, L'p');
+  CStandInAnalysis clAnalysis;
+  AddTable(&clAnalysis, L"T", strLongest.c_str());
+  AddTable(&clAnalysis, L"U", strTooLong.c_str());
+  AddTable(&clAnalysis, L"V", nullptr);
+  CStandInSQLParser clParser(&clAnalysis);
+  CStandInSQLInfo* piInfo = clParser.pclParse(L"SELECT T.A FROM T, U, V", nullptr);
+  ASSERT_NE(piInfo, nullptr);
+  // Filled with T's name before each failing call, so that emptying it shows.
+  CTString strName;
+  for (const wchar_t* pszTable : {L"U", L"V"}) {
+    SCOPED_TRACE(pszTable);
+    EXPECT_EQ(CSQLParserInfo::s_bGetPhysicalName(piInfo, L"T", &strName), 1);
+    EXPECT_EQ(Text(strName.pszGet()), strLongest);
+    EXPECT_EQ(CSQLParserInfo::s_bGetPhysicalName(piInfo, pszTable, &strName), 0);
+    EXPECT_EQ(Text(strName.pszGet()), L"");
+  }
+  EXPECT_EQ(CSQLParserInfo::s_bGetPhysicalName(piInfo, L"T", &strName), 1);
+  clAnalysis.SetFaults(CStandInAnalysis::kFaultPhysicalName);
+  EXPECT_EQ(CSQLParserInfo::s_bGetPhysicalName(piInfo, L"T", &strName), 0);
+  EXPECT_EQ(Text(strName.pszGet()), L"");
+  piInfo->Release();
+}
+
 }  // namespace
